When the other end of the desktop agent channel stalls and then resumes reading, the waiting messages go out with one system call each, however small they are. The whole backlog is also written in a single stretch for as long as the kernel accepts data, so other work on the io_context's one thread has to wait. A backlog of small messages should drain in far fewer writes, and a long one should leave the loop regular turns for other work. Message order, framing, failure texts and the pairing of each descriptor with its own message must stay as they are.

The write path is `flush`. Today it takes `queue_.front()`, builds one `iovec` over the unwritten part of that entry, and calls `sendmsg`. It repeats this until the queue is empty or the kernel returns `EAGAIN`, at which point it sets `writing_` and waits for writability. Each `sendmsg` therefore carries bytes of exactly one message, and a queue of n messages needs at least n calls.

That is harmless while the peer keeps up. `send` calls `flush` straight away when `writing_` is false, so the queue then holds just the new message. The cost appears after a stall: while `writing_` is true, `send` only appends, and the queue can grow to many small entries. When the write wait completes, the handler calls `flush`, which works through them one call at a time.

The same loop has a second weakness. Nothing bounds it except an empty queue, an error or `EAGAIN`. If the peer reads about as fast as this side writes, `EAGAIN` may not come for a long time, and the io_context's single thread does nothing else until the backlog is gone. The file already has `kMessagesPerWakeUp` for incoming messages, so an equivalent bound on writing fits its design.

I want `flush` to gather several queued frames into one `sendmsg` through an array of `iovec`. The alternative is to join small messages into one larger `std::string` in `send`, but that copies bytes again and blurs the entry boundaries that `queuedBytes_` and the descriptors rely on. Gathering leaves the queue as it is and only changes how it is read. The bytes on the stream stay the same, because frames already follow each other directly.

Descriptors set the main constraint. The channel's contract is that a descriptor is sent with the first bytes of its message, and control data belongs to the start of a `sendmsg`. A message that still holds a descriptor may therefore be the first piece of a write, but never a later one. The gathering loop stops before any later entry whose `fd` is valid, and that entry then leads the next write. Plain messages may follow a leading entry with a descriptor, since the receiver reads one message at a time and meets the descriptor at the leading header.

Take four queued messages A, B, C and D, where B and D carry descriptors and all are small. The present loop makes four calls. The new one makes three if the kernel accepts everything: A alone, then B with its descriptor together with C, then D with its descriptor. A descriptor still only ever accompanies the first bytes of its own message.

Partial writes need more care than before, because `sent` can now cover several entries and end in the middle of one. I spread the count over the front of the queue: each step takes the smaller of what remains of `sent` and what remains of the front entry, advances `offset`, and pops the entry once it is complete. Suppose two frames of 104 bytes each are gathered and `sendmsg` returns 150. The first entry is popped, the second stands at offset 46, and `queuedBytes_` goes from 208 to 104. The count still drops only for whole entries, so the accounting behind the queue limit keeps its meaning.

The front entry's descriptor is released after any successful write, as now. Only the front can have had one in that write, so a single reset is enough. It also means a partially written entry no longer has a valid `fd`, so the separate test for `offset` being zero becomes unnecessary: a valid `fd` already says that the message has not started.

Three limits are needed. A write takes at most 64 frames, which is well under the 1024 pieces Linux accepts. It stops adding frames once 256 KiB are gathered, so small messages batch well while a large one is not joined by many more. The first frame is always taken whole, whatever its size, as today. A turn makes at most 16 writes.

When those 16 writes are used up and the queue still has entries, `flush` posts its own continuation through the socket's executor. `writing_` has to be true in the meantime, otherwise a `send` between turns would start a second flush beside the posted one. The flag then means that a later flush is already arranged, whether by the write wait or by the post, and the comment in `send` has to say so. Both paths need the same checks of `alive` and `closed_` and the same clearing of `writing_`, so I write that handler once as a local lambda and use it for both.

With 1000 waiting messages of 100 payload bytes, each frame is 104 bytes. The present code makes 1000 `sendmsg` calls in one stretch if the kernel never blocks. The new code makes 16: fifteen with 64 frames and one with the last 40. The queue is empty at that point, and since the loop tests for an empty queue before it tests the budget, nothing is posted. With 3000 such messages it needs 47 writes, taken in turns of 16, 16 and 15.

The system call itself moves into a small function in the anonymous namespace that builds the control message and retries on `EINTR`. This keeps the `cmsghdr` handling out of the queue logic, and an interrupted call does not use up the turn's budget. Every other error reaches `flush` with `errno` intact, so `EAGAIN` still leads to the write wait and anything else still ends the channel with the "write failed: " text. The "write wait failed: " text stays too.

One consequence deserves attention. Other handlers may now run between two turns of a long drain and queue more messages, where earlier they would have waited for the drain to finish. Their messages go to the back of the queue, so order holds, and each turn has already lowered `queuedBytes_` by the size of every entry it completed. If the channel is closed or destroyed between turns, the posted handler returns without touching the socket, and the unsent rest is dropped, just as it is today when that happens during a write wait. `DesktopAgent` only calls `send` and `start` and needs no change.

A test should use a socket pair, fill it without reading, and queue several hundred small messages with descriptors on a few of them. After reading resumes, it should check that every message arrives once, in order, with its descriptor on the right one. A small send buffer makes writes end inside frames and exercises the partial accounting. A further case should queue enough to need more than one turn, send another message from a handler in between, and expect it last. Destroying the channel while a continuation is posted should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Implements both directions on the one socket. Sending serializes each message behind its frame
- * header into a queue, and flush writes from the queue's front with sendmsg until the kernel would
- * block, then parks on a write wait that resumes flushing. Reading waits for readability;
+ * header into a queue, and flush gathers frames from the queue's front into each sendmsg until the
+ * kernel would block, then parks on a write wait that resumes flushing; a long backlog is written
+ * over several turns of the loop. Reading waits for readability;
  * onReadable then calls readSome again and again, filling first the 4-byte header and then a
  * payload sized from it, and hands each whole message with its descriptor to the delegate. Every
  * deferred handler checks the shared alive flag and closed_ first.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,38 @@
 // Room for a few descriptors, so a sender that puts in more has them
 // received (and closed by us) instead of silently truncated.
 constexpr size_t kMaxFdsPerRead = 8;
+// Queued frames that may share one sendmsg; well under the 1024 pieces Linux
+// accepts.
+constexpr size_t kMaxFramesPerWrite = 64;
+// No further frame joins a write that has gathered this much. The first frame
+// is always taken whole, whatever its size.
+constexpr size_t kGatherBytesPerWrite = 256u << 10;
+// Writes per flush before the loop gets a turn for other work.
+constexpr int kWritesPerWakeUp = 16;
+
+// Writes the |count| pieces with one sendmsg; |fd|, when >= 0, goes with the
+// first byte. Starts again when a signal interrupts it; otherwise the result
+// and errno are those of sendmsg.
+ssize_t writePieces(int socket, iovec* pieces, size_t count, int fd) {
+  msghdr msg{};
+  msg.msg_iov = pieces;
+  msg.msg_iovlen = count;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 }  // namespace
 
@@ -98,55 +133,67 @@
   }
   queuedBytes_ += out.bytes.size();
   queue_.push_back(std::move(out));
-  // While a write wait is pending, flushing would only hit EAGAIN again, so the message waits for
-  // that handler's flush.
+  // writing_ means a later flush is already arranged, by a write wait or by a posted turn; the
+  // message waits for it in the queue.
   if (!writing_) flush();
   // flush may have failed and closed the channel, so the result is read again.
   return !closed_;
 }
 
 void AgentChannel::flush() {
-  while (!closed_ && !queue_.empty()) {
-    Outgoing& out = queue_.front();
-    iovec iov{out.bytes.data() + out.offset, out.bytes.size() - out.offset};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    // Control data rides only on a message's first write; a partial write resumes at offset
-    // without it.
-    if (out.offset == 0 && out.fd.valid()) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof(control);
-      cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-      cmsg->cmsg_level = SOL_SOCKET;
-      cmsg->cmsg_type = SCM_RIGHTS;
-      cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-      int fd = out.fd.get();
-      std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
-    }
-    ssize_t sent = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Carries on with the queue later, from a write wait or from a posted turn.
+  auto resume = [this, alive = alive_](std::error_code error) {
+    if (!*alive || closed_) return;
+    writing_ = false;
+    if (error) return fail("write wait failed: " + error.message());
+    flush();
+  };
+  for (int writes = 0; !closed_ && !queue_.empty(); ++writes) {
+    if (writes == kWritesPerWakeUp) {
+      // Others get a turn; writing_ keeps send from flushing in between.
+      writing_ = true;
+      asio::post(socket_.get_executor(), [resume] { resume(std::error_code()); });
+      return;
+    }
+
+    std::array<iovec, kMaxFramesPerWrite> pieces;
+    size_t count = 0;
+    size_t gathered = 0;
+    for (Outgoing& out : queue_) {
+      if (count == pieces.size() || gathered >= kGatherBytesPerWrite) break;
+      // Control data goes with the first byte of a write, so a message that still has its
+      // descriptor has to lead a write of its own.
+      if (count > 0 && out.fd.valid()) break;
+      const size_t left = out.bytes.size() - out.offset;
+      pieces[count++] = iovec{out.bytes.data() + out.offset, left};
+      gathered += left;
+    }
+
+    // The front's descriptor is valid only until its first bytes are written; a partly written
+    // message resumes at offset without it.
+    ssize_t sent = writePieces(socket_.native_handle(), pieces.data(), count, queue_.front().fd.get());
     if (sent < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         writing_ = true;
-        socket_.async_wait(asio::posix::stream_descriptor::wait_write, [this, alive = alive_](std::error_code error) {
-          if (!*alive || closed_) return;
-          writing_ = false;
-          if (error) return fail("write wait failed: " + error.message());
-          flush();
-        });
+        socket_.async_wait(asio::posix::stream_descriptor::wait_write, resume);
         return;
       }
       return fail(std::string("write failed: ") + std::strerror(errno));
     }
-    // The descriptor went with the first bytes.
-    out.fd.reset();
-    out.offset += static_cast<size_t>(sent);
-    if (out.offset == out.bytes.size()) {
-      // The byte count drops only once a whole entry has been written.
-      queuedBytes_ -= out.bytes.size();
-      queue_.pop_front();
+    // The descriptor went with the first bytes; only the front can have had one in this write.
+    queue_.front().fd.reset();
+    // The write may cover several entries and end inside one of them.
+    size_t written = static_cast<size_t>(sent);
+    while (written > 0) {
+      Outgoing& out = queue_.front();
+      const size_t step = std::min(written, out.bytes.size() - out.offset);
+      out.offset += step;
+      written -= step;
+      if (out.offset == out.bytes.size()) {
+        // The byte count drops only once a whole entry has been written.
+        queuedBytes_ -= out.bytes.size();
+        queue_.pop_front();
+      }
     }
   }
 }
